When `WriteSimulatorFile` or `CheckSimulatorFolder` fails after it has started to make a missing folder, the folders made up to that point stay on disk. An empty folder then looks like the start of a recording, although the call reported an error. A failed call should take away the folders that it made itself, including parents, as long as nothing else has been put in them meanwhile. Folders that stood before the call must stay. A successful call must still leave the folder in place, and the error texts must stay as they are.

Both `CheckSimulatorFolder` and the text overload of `WriteSimulatorFile` call `MakeFolder`, which passes the whole path to `std::filesystem::create_directories` and looks only at the error code. After that, nothing remembers whether the folder was already there or has just been made. If a later step returns false, the function returns false as well, and the new folder stays.

The file itself is already handled better than the folder. `TemporaryFile` removes what it created unless it was renamed into place, so a failed write leaves no partial file and an existing simulator file is untouched. The folder has no such protection, so the cleanup stops halfway: the temporary file goes, and the directory that was made only to hold it remains. The failure can even happen inside `create_directories`, because that call may make an outer folder and then fail on an inner one.

A umask gives a concrete case. Suppose that an ordinary user has the umask 0222, that `dir` is "out/run", and that neither level exists. Today `create_directories` makes "out" without write permission, then cannot make "run" inside it, and the error begins with "cannot make the folder out/run: ". The call has failed, yet "out" is now on disk. With `dir` equal to "out", the folder is made successfully, `Create` then fails because no file can be made in it, and "out" is left behind again.

The cleanup needs to know exactly which levels this call made. I considered checking whether `dir` exists beforehand and calling `remove_all` on failure, but that is too blunt: it would delete anything another program had put there in the meantime, and it would miss the parents. I prefer a small class in the anonymous namespace, `MadeFolders`, which records each level it makes and removes those levels in its destructor unless `Keep` was called. This is the same pattern that `TemporaryFile` follows, so the two halves of the operation behave alike.

To find the levels, a helper walks from `dir` towards the root and collects paths until it meets one that exists. The walk needs a second stopping condition, because the parent path of a bare root is the root itself, and a root that cannot be examined would otherwise keep the loop going forever. Testing `has_relative_path` covers that case, and it also ends the walk at once for an empty path.

`Make` then goes through the collected levels from the outermost one and calls `create_directory` on each until one fails. That function returns true only when it really made the directory, so the return value says which levels belong to this call. If another program makes the same folder between the walk and the creation, the result is false without an error, and the folder is not recorded. A trailing slash works for the same reason: "out/" and "out" are both collected, the first successful creation is recorded, and the second finds the directory already there.

I keep the call to `create_directories` after the loop and let it decide success, as it does now. It looks redundant when all levels have been made, but it keeps the results and the error texts as they are. An empty `dir` collects no levels and still gets whatever error `create_directories` reports for it. If an ancestor is a regular file, my own `create_directory` call could give a different reason from the one `create_directories` gives, so only the latter should reach the message.

With the new code, "out/run" under the umask 0222 goes like this. The walk collects "out/run" and "out", "out" is made and recorded, and "run" fails. `create_directories` fails on the same level, the message still begins with "cannot make the folder out/run: ", and the destructor removes "out". With `dir` equal to "out", `Make` succeeds, `Create` fails with its own error, and "out" is removed when the function returns. If "out" had existed before the call, it would not have been recorded and would stay.

The order of declaration matters in both functions. Locals are destroyed in reverse order, so `MadeFolders` has to be declared before the `TemporaryFile`. The temporary file then disappears first, and the folder is empty when its turn comes. With the opposite order, a failure in `Write` would try to remove a folder that still holds the temporary file, and the folder would survive. That is easy to break by accident, so a comment beside the declaration is worthwhile.

Removal goes from the innermost folder outwards and uses `std::filesystem::remove`, which refuses a directory that is not empty. If something else has put a file into the new folder, the folder and its parents therefore stay, and the error from the attempt is ignored. The caller already has the error that explains the failure, and a cleanup problem should not overwrite it. The same rule protects a file that is already in its final place, should `Commit` ever report false after the rename.

On success the outcome for callers is the same as today. The recording code calls `CheckSimulatorFolder` first and the `record` command writes with `WriteSimulatorFile` afterwards, so the check must leave the folder standing when it passes; `Keep` is called as soon as the probe has been created. One consequence is that a write which fails after a successful check leaves the folder, since it existed when the write began. I think that is right, because each call answers only for what it made itself. The overload that takes an exchange delegates to the text overload, so it gets the same behaviour without a change of its own.

Tests should pin down both directions. A nested missing folder under a restrictive umask, run without root rights, should fail and leave neither level, and the same call below an existing parent should leave that parent. A path short enough for the folder but too long once the file name is appended probably gives a failure in `Create` that does not depend on permissions. A successful check and a successful write into a missing nested folder should both leave the folder there. The comment at the top of the source also needs a sentence about the removal, since it describes this sequence of steps.

@@ -3,12 +3,14 @@
  * built in memory first: each value that is not empty passes WhyNotFaithful before SimulatorLine
  * adds its line. Only then is the folder made and a TemporaryFile filled and committed. The
  * overload that takes ready text checks none of it, and CheckSimulatorFolder tries the same first
- * steps without committing.
+ * steps without committing. When either fails, MadeFolders removes the folders that the call made
+ * itself.
  */
 #include "QORHvkSimulatorFile.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "QORHvkTemporaryFile.h"
 #include "QORHvkWireFormat.h"
@@ -20,15 +22,49 @@
 // What the replay strips from both ends of a value.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-bool MakeFolder(const std::string& dir, std::string& error) {
-  std::error_code failed;
-  std::filesystem::create_directories(dir, failed);
-  // The error code decides, because create_directories also returns false when the folder is
-  // already there, which is fine here.
-  if (!failed) return true;
-  error = "cannot make the folder " + dir + ": " + failed.message();
-  return false;
+// `dir` and its parents up to the nearest one that exists, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // A bare root is its own parent, so the walk must end there even when the root is not found.
+  for (std::filesystem::path level = dir; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
+  return missing;
 }
+
+// Makes a folder and its missing parents, and removes those it made again unless Keep is called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    // Innermost first. A folder that is not empty is not removed, so what others put there stays.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) std::filesystem::remove(*made, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  [[nodiscard]] bool Make(const std::string& dir, std::string& error) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
+    std::error_code failed;
+    for (auto level = missing.rbegin(); level != missing.rend() && !failed; ++level) {
+      // True only when this call made the folder, not when another program was faster.
+      if (std::filesystem::create_directory(*level, failed)) m_made.push_back(*level);
+    }
+    // This call judges the whole path and words the error. The error code decides, because
+    // create_directories also returns false when the folder is already there, which is fine here.
+    std::filesystem::create_directories(dir, failed);
+    if (!failed) return true;
+    error = "cannot make the folder " + dir + ": " + failed.message();
+    return false;
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // Outermost first.
+};
 
 }  // namespace
 
@@ -84,7 +120,8 @@
     error = dir + " is not a folder";
     return false;
   }
-  if (!MakeFolder(dir, error)) return false;
+  MadeFolders folders;
+  if (!folders.Make(dir, error)) return false;
   const std::string path = SimulatorFilePath(dir);
   // The link itself is examined, so a symbolic link to a folder passes: the rename would replace
   // it.
@@ -96,13 +133,20 @@
   TemporaryFile probe;
   // The probe is never committed, so its destructor removes it and an existing simulator file
   // stays untouched.
-  return probe.Create(path, error);
+  if (!probe.Create(path, error)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool WriteSimulatorFile(const std::string& dir, std::string_view text, std::string& error) {
+  // Declared before the file, so that a failure removes the file first and finds the folder empty.
+  MadeFolders folders;
   TemporaryFile file;
-  return MakeFolder(dir, error) && file.Create(SimulatorFilePath(dir), error) && file.Write(text, error) &&
-         file.Commit(error);
+  if (!folders.Make(dir, error) || !file.Create(SimulatorFilePath(dir), error) || !file.Write(text, error) ||
+      !file.Commit(error))
+    return false;
+  folders.Keep();
+  return true;
 }
 
 bool WriteSimulatorFile(const std::string& dir, const SimulatorExchange& exchange, std::string& error) {
